The frame tests only ever place the resize frame by hand. In the running program the frame is meant to follow the main window, and that behaviour has no test at all: a frame left behind, shown over a maximised window or measured against an old size would go unnoticed. Please cover a frame that follows a window. It should stay 10 px around the window through moves and resizes, hide while the window is minimised, maximised or in full screen and come back afterwards. Presses and edge drags should work from the frame's current place. The existing checks stay as they are.

The test class drives `ResizeForm` as a free-standing widget. The tests around the places I care about create a `Frame`, put it somewhere with `setGeometry(100, 50, 1042, 705)` or `MovePositionForResizeForm(200, 100)`, and then press and drag on it or check its position. That pins the arithmetic of the frame well, but it leaves out the one relationship the frame exists for, which is the window it surrounds.

`ResizeForm` declares `followWindow(QWidget *)` with a precise contract. From that call on, the frame takes its place and size from the window's geometry, 10 px around it, whenever the window moves, resizes, shows or changes state. It hides while the window is minimised, maximised or in full screen. The list of test slots has no entry for any of this, so a regression in following would pass the suite.

What I need first is something to follow. I want a small fixture holding a plain `QWidget` and the existing `Frame`, so that the fake mover, the resolution id source and the signal log come along without being repeated. The window has to be frameless, as the contract speaks of a frameless main window. It also removes any doubt about whether a title bar belongs to the geometry that the frame is wrapped around.

Member order matters in that fixture. The window is declared before the `Frame`, so the form is destroyed first and never outlives the window it watches. The form holds the window in a `QPointer`, so the reverse order would probably survive too, but a test should not depend on that by accident.

I call `followWindow` before `window.show()`. The contract names showing as one of the events that place the frame, so this order rests on a documented trigger. Whether the call itself also places the frame at once is probably true, but it is not promised, and I do not want to assert it.

The window starts at (200, 100) with size 1022 x 685. Adding 10 px on each side gives (190, 90) and 1042 x 705, the frame size that the hand-placed tests use. With the present code, moving a window to (260, 140) has no effect on any test, because no test ties a window to a frame. With the new test, the same move must put the frame at (250, 130) with its size unchanged, and a frame that stayed at (190, 90) fails.

Position and size are not quite enough, because the frame also has a mask that decides where it takes input. I shrink the window to 900 x 660, which makes the frame 920 x 680, and then grow it to 1100 x 700, which makes the frame 1120 x 720. A mask left over from the smaller size would still have its right side near x 917, and that column now lies about 200 px inside the frame. So I check that x 1117 takes input and x 917 does not, and do the same for the bottom side.

For the window states a data table suits the file's style, with one row each for minimised, maximised and full screen. The state travels as an `int`, just as the cursor shapes do, which avoids registering a metatype. After the frame hides I process pending events and check again, because a maximised window probably receives its new geometry later, and that resize must not bring the frame back. After the return to the normal state I compare against the window's own geometry, because which rectangle is restored is decided by Qt and the window system.

Geometry and visibility after a window change are checked with `QTRY_COMPARE` and `QTRY_VERIFY`. These pass at once when the frame reacts synchronously and wait when the platform delivers the change later. Plain `QCOMPARE` would add an assumption about timing that the contract does not make.

The press rules need a case of their own, because their limits depend on where the frame is now. For id 0 and the starting frame, a left press must give a left limit of 190 + 1042 - 789 = 443 and a top limit of 90 + 705 - 651 = 144. I then switch to id 12 and a window that makes the frame 900 x 700 at (250, 130), where the minimum is 900 x 691. The limits become 250 and 139. A press at local x 886 must also pick the right edge, since 886 is 900 - 14, while in the 1042 px wide frame it was far from it.

Right and bottom drags are the natural place for a full round trip. The form only reports a delta for them, and the window is expected to do the resizing. So the fixture connects `resizeR_Width` and `resizeB_Height` to a resize of the window, and the test checks that the frame grows with it. A drag of 30 px to the right takes the window from 1022 to 1052 and the frame from 1042 to 1072, and moving back 10 px leaves them at 1042 and 1062.

I considered connecting the left and top signals in the same way and decided against it. For those edges the form also moves itself and emits `MovePositionForPreviewForm`, as the drag that ends at (90, 50) shows. If the window answered in the middle of that sequence, the result would depend on the order of steps inside the form, which the contract leaves open. Instead the test lets the drag finish, looks for the reported delta, and then gives the window its new geometry. Wherever the drag left the frame, it must end up around the window.

There are things I leave out on purpose. I do not assert which window `MTBWhiteButtonPress` asks the mover to move while following, nor what `HiddenState` does to a following frame, since the contract says nothing definite about either. Guessing there would freeze behaviour nobody has decided on.

The tests sit beside the hand-placed ones they correspond to, so a reader finds placement next to placement and drags next to drags. The comment at the top of the file and the one on the class should mention the followed window, as both describe what is covered. `QWidget` becomes a direct include, because the fixture holds one by value. No existing check changes, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The resize frame around the main window, the left hide tab and the edge strips: their
-// geometry, the minimum sizes by resolution id, the resize cursors and the drag deltas.
+// geometry, the minimum sizes by resolution id, the resize cursors, the drag deltas and how the
+// frame keeps itself around the main window it follows.
 
 #include "SignalLog.h"
 #include "liveview/BSForm.h"
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
 
 namespace {
@@ -76,11 +78,33 @@
     std::unique_ptr<SignalLog> log;
 };
 
+// A stand-in for the main window with a Frame that follows it. The window is declared first, so
+// the form is destroyed before the window it watches.
+struct FollowedWindow
+{
+    FollowedWindow()
+    {
+        // With the ring of 10 px on every side the frame is 1042 x 705 at (190, 90).
+        window.setGeometry(200, 100, 1022, 685);
+        // Right and bottom drags are only reported by the form; resizing is the window's part.
+        QObject::connect(frame.form.get(), &ResizeForm::resizeR_Width, &window,
+            [this](int delta) { window.resize(window.width() + delta, window.height()); });
+        QObject::connect(frame.form.get(), &ResizeForm::resizeB_Height, &window,
+            [this](int delta) { window.resize(window.width(), window.height() + delta); });
+        // Following starts before the window is shown, so that showing it places the frame.
+        frame.form->followWindow(&window);
+        window.show();
+    }
+    // Frameless like the real one, so its geometry is all there is to surround.
+    QWidget window { nullptr, Qt::Window | Qt::FramelessWindowHint };
+    Frame frame;
+};
+
 } // namespace
 
 // Drives the frame with hand-made mouse events at known global positions and compares the signals,
 // limits and positions that follow. The tab and the strips need no such fixture and are called
-// directly.
+// directly. The tests named followed... place the frame through a window instead of by hand.
 class FrameAndStripsTest : public QObject
 {
     Q_OBJECT
@@ -97,6 +121,12 @@
     void leftEdgeMovesFrameAboveMinimum();
     void topRightAndBottomDeltas();
     void windowDragAndHiding();
+    void followedWindowPlacesFrame();
+    void followedWindowStates_data();
+    void followedWindowStates();
+    void followedPressUsesPresentGeometry();
+    void followedLeftAndTopDrags();
+    void followedRightAndBottomDrags();
     void leftTabStates();
     void strips();
 };
@@ -219,6 +249,33 @@
     QVERIFY(!mask.contains(QPoint(frame.form->width() / 2, frame.form->height() / 2)));
 }
 
+void FrameAndStripsTest::followedWindowPlacesFrame()
+{
+    FollowedWindow followed;
+    ResizeForm *form = followed.frame.form.get();
+    QTRY_VERIFY(form->isVisible());
+    QTRY_COMPARE(form->geometry(), QRect(190, 90, 1042, 705));
+
+    // A move keeps the size, a resize keeps the position, and both can change at once.
+    followed.window.move(260, 140);
+    QTRY_COMPARE(form->geometry(), QRect(250, 130, 1042, 705));
+    followed.window.resize(900, 660);
+    QTRY_COMPARE(form->geometry(), QRect(250, 130, 920, 680));
+    followed.window.setGeometry(120, 80, 1100, 700);
+    QTRY_COMPARE(form->geometry(), QRect(110, 70, 1120, 720));
+
+    // The ring that takes input grows with the frame: its right and bottom sides are at the new
+    // border.
+    const QRegion mask = form->mask();
+    QVERIFY(mask.contains(QPoint(2, 2)));
+    QVERIFY(mask.contains(QPoint(1117, 360)));
+    QVERIFY(mask.contains(QPoint(560, 717)));
+    // These two points were in the ring while the frame was 920 x 680. Now they lie over the main
+    // window and must let its clicks through.
+    QVERIFY(!mask.contains(QPoint(917, 360)));
+    QVERIFY(!mask.contains(QPoint(560, 677)));
+}
+
 void FrameAndStripsTest::fullScreenCoversScreenAndPassesInput()
 {
     Frame frame;
@@ -248,6 +305,40 @@
     QCOMPARE(frame.form->pos(), QPoint(190, 90));
     QVERIFY(frame.form->isVisible());
     QVERIFY(!(frame.form->windowHandle()->flags() & Qt::WindowTransparentForInput));
+}
+
+void FrameAndStripsTest::followedWindowStates_data()
+{
+    QTest::addColumn<int>("state");
+    // The states in which the window has no edge to drag.
+    QTest::newRow("minimised") << int(Qt::WindowMinimized);
+    QTest::newRow("maximised") << int(Qt::WindowMaximized);
+    QTest::newRow("full screen") << int(Qt::WindowFullScreen);
+}
+
+void FrameAndStripsTest::followedWindowStates()
+{
+    QFETCH(int, state);
+    FollowedWindow followed;
+    ResizeForm *form = followed.frame.form.get();
+    QTRY_VERIFY(form->isVisible());
+
+    followed.window.setWindowState(Qt::WindowState(state));
+    QTRY_VERIFY(form->isHidden());
+    // The window system may deliver the new window geometry only now. That resize must not bring
+    // the frame back.
+    QCoreApplication::processEvents();
+    QVERIFY(form->isHidden());
+
+    followed.window.setWindowState(Qt::WindowNoState);
+    QTRY_VERIFY(form->isVisible());
+    // Which geometry the window returns to is the window system's choice, so the frame is compared
+    // with the window and not with fixed numbers.
+    QTRY_COMPARE(form->geometry(), followed.window.geometry().adjusted(-10, -10, 10, 10));
+
+    // The frame goes on following after its return.
+    followed.window.setGeometry(240, 120, 1000, 700);
+    QTRY_COMPARE(form->geometry(), QRect(230, 110, 1020, 720));
 }
 
 void FrameAndStripsTest::pressPicksEdgeOrKeepsPrevious()
@@ -276,6 +367,31 @@
         press(frame.form.get(), local, local + QPoint(100, 50));
         QCOMPARE(frame.form->dragEdge(), edge);
     }
+}
+
+void FrameAndStripsTest::followedPressUsesPresentGeometry()
+{
+    FollowedWindow followed;
+    ResizeForm *form = followed.frame.form.get();
+    QTRY_COMPARE(form->geometry(), QRect(190, 90, 1042, 705));
+    press(form, QPoint(3, 300), QPoint(193, 390));
+    QCOMPARE(form->dragEdge(), int(ResizeForm::LeftEdge));
+    QCOMPARE(form->leftLimit(), 190 + 1042 - 789);
+    QCOMPARE(form->topLimit(), 90 + 705 - 651);
+
+    // Another picture and another window size: id 12 keeps a width of 900 as its own minimum and
+    // takes 691 for a height of 700.
+    followed.frame.resolutionId = 12;
+    followed.window.setGeometry(260, 140, 880, 680);
+    QTRY_COMPARE(form->geometry(), QRect(250, 130, 900, 700));
+    press(form, QPoint(3, 300), QPoint(253, 430));
+    QCOMPARE(form->leftLimit(), 250 + 900 - 900);
+    QCOMPARE(form->topLimit(), 130 + 700 - 691);
+
+    // The bands move with the border: 900 - 14 = 886 is the limit of the right one, a point that
+    // was far from any edge in the wider frame.
+    press(form, QPoint(886, 300), QPoint(1136, 430));
+    QCOMPARE(form->dragEdge(), int(ResizeForm::RightEdge));
 }
 
 void FrameAndStripsTest::leftEdgeSnapsAtMinimumHeight()
@@ -327,6 +443,28 @@
         QStringList({ "resizeL_Width(-10)", "MovePositionForPreviewForm(90, 50)" }));
 }
 
+void FrameAndStripsTest::followedLeftAndTopDrags()
+{
+    FollowedWindow followed;
+    ResizeForm *form = followed.frame.form.get();
+    QTRY_COMPARE(form->geometry(), QRect(190, 90, 1042, 705));
+    followed.frame.log->take();
+
+    // For these two edges the window answers after the drag, not from within the signal, because
+    // the form moves itself as well. Wherever the drag left the frame, the window decides.
+    press(form, QPoint(5, 300), QPoint(195, 390));
+    drag(form, QPoint(215, 390));
+    QVERIFY(followed.frame.log->take().contains(QStringLiteral("resizeL_Width(20)")));
+    followed.window.setGeometry(220, 100, 1002, 685);
+    QTRY_COMPARE(form->geometry(), QRect(210, 90, 1022, 705));
+
+    press(form, QPoint(500, 5), QPoint(710, 95));
+    drag(form, QPoint(710, 80));
+    QVERIFY(followed.frame.log->take().contains(QStringLiteral("resizeT_Height(-15)")));
+    followed.window.setGeometry(220, 85, 1002, 700);
+    QTRY_COMPARE(form->geometry(), QRect(210, 75, 1022, 720));
+}
+
 void FrameAndStripsTest::topRightAndBottomDeltas()
 {
     Frame frame;
@@ -358,6 +496,33 @@
     // buttons that keeps this move silent.
     QCoreApplication::sendEvent(frame.form.get(), &hover);
     QVERIFY(frame.log->entries.isEmpty());
+}
+
+void FrameAndStripsTest::followedRightAndBottomDrags()
+{
+    FollowedWindow followed;
+    ResizeForm *form = followed.frame.form.get();
+    QTRY_COMPARE(form->geometry(), QRect(190, 90, 1042, 705));
+    followed.frame.log->take();
+
+    // The whole round: the form reports the delta, the window resizes, the frame follows it.
+    press(form, QPoint(1040, 300), QPoint(1230, 390));
+    drag(form, QPoint(1260, 390));
+    QTRY_COMPARE(followed.window.size(), QSize(1052, 685));
+    QTRY_COMPARE(form->geometry(), QRect(190, 90, 1072, 705));
+    // The frame has grown under the pointer, yet the next delta still counts from the last move.
+    drag(form, QPoint(1250, 390));
+    QTRY_COMPARE(form->geometry(), QRect(190, 90, 1062, 705));
+    QCOMPARE(followed.frame.log->take(),
+        QStringList({ "resizeR_Width(30)", "resizeR_Width(-10)" }));
+
+    press(form, QPoint(500, 700), QPoint(690, 790));
+    drag(form, QPoint(690, 820));
+    QTRY_COMPARE(form->geometry(), QRect(190, 90, 1062, 735));
+    drag(form, QPoint(690, 800));
+    QTRY_COMPARE(form->geometry(), QRect(190, 90, 1062, 715));
+    QCOMPARE(followed.frame.log->take(),
+        QStringList({ "resizeB_Height(30)", "resizeB_Height(-20)" }));
 }
 
 void FrameAndStripsTest::windowDragAndHiding()
